The version reader accepts some texts that are not semantic versions. A minus sign in front of a zero gets through, so "-0.3.7" is read as 0.3.7 and "1.-0.3" as 1.0.3, although the code says signs are not allowed and already refuses "-1.2.3". The package version is kept both as text and as numbers, so a text like that would leave the two disagreeing without any complaint. A number with a sign should be refused in any of the three positions, zero included. Valid versions must read as they do today.

The comment in the loop promises "No leading zeros, no signs", but the code under it only partly keeps the second half. Nothing looks for a sign as a character. The first condition checks for the end of the text and for a 0 followed by something other than a dot. After that, std::from_chars converts into an int, and the only defence against a minus is the test `*partes[i] < 0` on the result.

That test cannot work for zero. For a signed type std::from_chars accepts a leading minus, and "-0" converts to a plain 0, since an int has no negative zero. By the time the value is compared, the sign has left no trace. The leading-zero condition does not help either, because it looks at `*p`, which is the minus and not the 0. The same hole lets "-00" through, which breaks both rules at once.

Take "-0.3.7" under the present lines. In the first round `*p` is '-', so the first condition does not fire. std::from_chars consumes "-0", stores 0 and reports no error, 0 is not below 0, and p moves to the dot. The other two rounds read 3 and 7, nothing is left over, and the result is 0, 3, 7. By contrast, "-1.2.3" stores -1 in the first round and is refused, so today the answer depends on which number carries the sign. The header promises nothing for anything that is not a version such as "0.3.7", so this is a plain departure from the contract.

This matters because the package version is stored as text and as three numbers, and the parser is what ties the two together. contexto_generado calls panico only when leer_version gives nothing. With a DAVID_VERSION of "-0.3.7" it would build the Paquete from 0, 3, 7 while the text still carried the minus. Refusing the text sends that case to the existing panico call, with its message as it stands.

The smallest remedy would be one more condition for `*p == '-'`. I prefer to state what is allowed instead of adding to what is forbidden: a part is a non-empty run of ASCII digits. A helper, leer_numero, measures that run with std::find_if_not and gives std::from_chars exactly that range, so the conversion never sees a sign. The negative-value test then has nothing left to catch and can go. Parsing into an unsigned type would also reject the minus, but it would need a separate range check before storing into the int parts.

The other refusals have to survive the move. An empty run covers both the end of the text and a wrong character where a digit belongs. A run longer than one digit that starts with 0 is refused, so "07" still fails and a lone "0" still passes. A number too large for int still sets r.ec and is refused. A part such as "0x" now passes as 0 and leaves p on the x, but the text is still refused, by the dot expected in the next round or by the check for leftover characters after the third number.

With the new lines, "-0.3.7" gives an empty run at the minus, so leer_numero returns false and leer_version returns nothing in the first round. "10.0.27" gives runs of two, one and two digits and still yields 10, 0 and 27. The helper moves p only on success, which keeps its effect simple to describe, although the caller gives up at once after a refusal.

A test should pin a signed zero in each position, "-0.3.7", "1.-0.3" and "1.2.-0", all giving nothing, and "-00.1.2" as well. Next to them, "0.0.0" and "10.0.27" should keep their values, and "-1.2.3", "01.2.3" and a number beyond the range of int should stay refused.

@@ -3,7 +3,8 @@
  * caller and an icon computed in code. The icon comes from sampling a colour function that works
  * on a 256-unit canvas and averaging the samples into 16 x 16 RGBA pixels. The package version is
  * kept twice, as text and as three numbers, so the text has to pass the strict parser here before
- * the record is returned.
+ * the record is returned. The parser takes digits and dots alone, so a sign that the numbers
+ * cannot keep, as in "-0.3.7", is refused instead of making the two disagree.
  */
 #include "lib/contexto.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace lib {
 
+namespace {
+
+// ASCII digits only, whatever the locale says.
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at p into parte and moves p just past it; a refusal leaves p where it was.
+// std::from_chars takes a minus sign for int, and "-0" comes out as 0, which no check on the value
+// can tell from a plain zero. So the run of digits is measured first and only that is converted.
+bool leer_numero(const char*& p, const char* fin, int& parte) {
+    const char* tras = std::find_if_not(p, fin, es_digito);
+    // An empty run: the text has ended, or a sign or some other character stands here.
+    if (tras == p) return false;
+    // "0" is a number, "07" is not.
+    if (*p == '0' && tras - p > 1) return false;
+    auto r = std::from_chars(p, tras, parte);
+    // A number too large for int sets r.ec, so it is refused instead of wrapping.
+    if (r.ec != std::errc{}) return false;
+    p = tras;
+    return true;
+}
+
+}  // namespace
+
 // Walks the text once with p, and each round reads one number into the next part. "1.2" fails in
 // the third round, where a dot is expected but the text has ended.
 std::optional<VersionSemantica> leer_version(std::string_view texto) {
@@ -31,11 +55,7 @@
             ++p;
         }
         // No leading zeros, no signs: semantic versions are plain numbers.
-        if (p == fin || (*p == '0' && p + 1 != fin && p[1] != '.')) return std::nullopt;
-        auto r = std::from_chars(p, fin, *partes[i]);
-        // A number too large for int sets r.ec, so it is refused instead of wrapping.
-        if (r.ec != std::errc{} || *partes[i] < 0) return std::nullopt;
-        p = r.ptr;
+        if (!leer_numero(p, fin, *partes[i])) return std::nullopt;
     }
     // Anything left after the third number refuses the text, so "0.3.7-beta" gives nothing.
     if (p != fin) return std::nullopt;
@@ -129,6 +149,7 @@
                            {"pubkey", std::string(contexto::CLAVE_PUBLICA_ACTUALIZACIONES)}}}};
     c.archivos = archivos;
     c.icono = icono_predeterminado();
+    // A text that passes carries no sign, so c.version and c.paquete name the same version.
     auto version = leer_version(DAVID_VERSION);
     // The dereference below relies on panico not returning.
     if (!version) panico("la versión del paquete no es una versión semántica");
